The dialog tests say that Cancel writes nothing back, but they cancel without changing anything first, and they compare only the project. The general options dialog edits the program's settings, so a leak there would go unseen. For the general, FTP, timer and feed dialogs, Cancel should be tested after a value has been changed, and the program's settings should be compared as well as the project. On the OK side, please check that each of the general dialog's three check boxes and each of the feed dialog's nine texts reaches its own setting, so that crossed fields are caught.

The cancel test takes the project as saved bytes, triggers a command, rejects the dialog that opens and compares the bytes again. The handler it passes to WithModal does nothing but call reject(). No control in the dialog holds a new value at that moment, so there is nothing that could leak into the project.

That makes the test weaker than its name, AndCancelWritesNothingBack. Suppose the feed dialog stored every keystroke straight in the project. The test opens it, types nothing and cancels, so both byte arrays are equal and the test passes. It catches a dialog that rewrites data merely by being opened, which is worth keeping, but it misses the mistake a user would notice.

The General case has a second hole. That dialog works on TConfig, the program's own settings, and the test compares only what ProjectText() returns. Even if the cancelled dialog changed InTaskTray, the comparison would very probably not show it, because the value belongs to the settings and not to the project.

I close the first hole by giving TCommandCase an optional function that changes the open dialog before it is cancelled. It defaults to nullptr, so the rows without one keep their three initialisers and behave as they do now. The general, FTP, timer and feed rows each name a function, because I know plain fields in those dialogs whose change has an obvious meaning.

An alternative is to find every line edit and check box in whatever dialog opens and alter them all. That would reach more dialogs with less code, but the table also holds windows such as TFormOrderList and TFormlMasterProduct, where a control may well filter or act at once. A blind sweep could then trigger behaviour that has nothing to do with Cancel, so I prefer named fields.

The class-name comparison should stay the first thing to explain a wrong dialog. If a command opened another class, a function written for the feed dialog would look for controls that are not there. The handler therefore runs it only when inherits() confirms the class in the table, and it rejects the dialog in either case. EXPECT_EQ on the opened name then reports the mismatch as before.

For the second hole I add SettingsText(), which saves Form->Config() to a fresh numbered file and reads it back, just as ProjectText() does for the project. Both share the Saves counter, so no two saves use the same number. SaveToFile on the settings returns a bool, and I check it, because two failed saves would otherwise compare as equal.

A concrete case shows the difference. The three general options start as false in TConfig. Imagine a dialog that sets InTaskTray as soon as its box is ticked. Under the present lines nothing is ticked, the project bytes match and the test passes. Under the new lines all three boxes are switched before reject(), InTaskTray becomes true, and the settings text after the dialog differs from the text before it, so the test fails.

The OK side has a related gap. The general test switches CheckBoxInTaskTray only and reads InTaskTray only, and the feed test types a channel title only. A dialog that stored the item link in ItemDescription, or swapped the two restore options, would satisfy both tests. Such crossings are easy to make in dialogs with several similar fields.

For the general dialog I run one case per check box instead of switching all three together. With all three starting at false, switching them together gives true, true, true, and a swap between two boxes leaves exactly that result. With only the window position box switched, the expected list is false, true, false. A dialog that crossed it with the project file box would produce true, false, false, and the comparison would fail.

Each of those cases checks the whole list twice: once in the window's own TConfig and once in a TConfig loaded from ConfigPath(). The existing test already relies on OK writing that file at once, so the new cases extend the same expectation to the other two settings. The expected list is derived from the current values, so it does not depend on what the defaults are.

For the feed dialog, one test gives nine different texts to the nine edits and then compares each member of RssConfig separately. Distinct texts are what make a crossing visible: if ItemLink received the other item text, the check would show "item description" where "item link" is expected. Separate comparisons also name the member that is wrong, which a single comparison of the whole struct would not do readably. I keep the existing title test, since it also covers Japanese text.

In the new code that touches many fields of one dialog I use the public members of TFormConfigGeneral and TFormConfigRss through qobject_cast. A misspelt member is then a compile error, which matters with a name like EditChannelCopyiright. Single fields such as CheckBoxFtpUse still go through Child, as in the neighbouring tests.

No program behaviour changes here. I expect the new cases to pass as the program stands, since the dialogs take a copy or write from their OK handler, but I infer that from their interfaces and it has to be confirmed by running the suite. The timer row uses 47 minutes, which is probably not the default; if it were, that row would still pass but would no longer test an edited value.

@@ -71,16 +71,54 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The same for the program's settings, which the general dialog edits in place of the project.
+    QByteArray SettingsText()
+    {
+        const QString file = Path(QString::number(++Saves) + QStringLiteral(".ini"));
+        EXPECT_TRUE(Form->Config().SaveToFile(file));
+        return TestFiles::ReadFile(file);
+    }
     int Saves = 0;
 };
 
+// Switches a check box to the opposite of its current value, so it changes whatever the default is.
+void Toggle(QCheckBox *Box)
+{
+    Box->setChecked(!Box->isChecked());
+}
+
+// Each of these changes something in its open dialog, so that a Cancel has an edit to throw away.
+void EditGeneral(QDialog *Dialog)
+{
+    auto *general = qobject_cast<TFormConfigGeneral *>(Dialog);
+    Toggle(general->CheckBoxProjectFileRestore);
+    Toggle(general->CheckBoxWindowPositionRestore);
+    Toggle(general->CheckBoxInTaskTray);
+}
+
+void EditFtp(QDialog *Dialog)
+{
+    Toggle(Child<QCheckBox>(Dialog, QStringLiteral("CheckBoxFtpUse")));
+}
+
+void EditTimer(QDialog *Dialog)
+{
+    Child<QLineEdit>(Dialog, QStringLiteral("EditTimerMinute"))->setText(QStringLiteral("47"));
+}
+
+void EditRss(QDialog *Dialog)
+{
+    Child<QLineEdit>(Dialog, QStringLiteral("EditChannelTitle"))->setText(QStringLiteral("取り消す題名"));
+}
+
 // Name labels the test, Action is the main window action's object name, and Dialog is the class
-// name that action must open.
+// name that action must open. Edit, when given, changes the dialog before it is cancelled.
 struct TCommandCase
 {
     const char *Name;
     const char *Action;
     const char *Dialog;
+    void (*Edit)(QDialog *Dialog) = nullptr;
 };
 
 // Lets gtest print a case by its Name instead of dumping the struct's bytes.
@@ -95,26 +133,34 @@
 TEST_P(CommandOpensDialog, AndCancelWritesNothingBack)
 {
     const QByteArray before = ProjectText();
+    const QByteArray settingsBefore = SettingsText();
     const QString opened = WithModal([&] { Form->Action(QString::fromLatin1(GetParam().Action))->trigger(); },
-                                     [](QDialog *d) { d->reject(); });
+                                     [](QDialog *d) {
+                                         // A dialog of another class is only closed; the comparison
+                                         // of the class names below reports it.
+                                         if (GetParam().Edit && d->inherits(GetParam().Dialog))
+                                             GetParam().Edit(d);
+                                         d->reject();
+                                     });
     EXPECT_EQ(opened, QString::fromLatin1(GetParam().Dialog));
-    // The project is compared as saved bytes, so any field the cancelled dialog wrote back would
-    // show up here.
+    // The project and the settings are compared as saved bytes, so any field the cancelled dialog
+    // wrote back would show up here.
     EXPECT_EQ(ProjectText(), before);
+    EXPECT_EQ(SettingsText(), settingsBefore);
 }
 
 // The order and cancel CSV commands both open TFormConfigCsvOrderList; the last lambda turns each
 // Name into the test's suffix, e.g. ".../Rss".
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandOpensDialog,
-    ::testing::Values(TCommandCase{"General", "ActionConfigGeneral", "TFormConfigGeneral"},
+    ::testing::Values(TCommandCase{"General", "ActionConfigGeneral", "TFormConfigGeneral", EditGeneral},
                       TCommandCase{"MailReceive", "ActionConfigPop3", "TFormConfigEmailReceive"},
-                      TCommandCase{"Ftp", "ActionConfigFtp", "TFormConfigFtp"},
+                      TCommandCase{"Ftp", "ActionConfigFtp", "TFormConfigFtp", EditFtp},
                       TCommandCase{"TestData", "ActionConfigTestData", "TFormConfigTestData"},
                       TCommandCase{"HtmlTemplate", "ActionConfigHtmlMake", "TFormConfigHtmlTemplate"},
                       TCommandCase{"Batch", "ActionConfigBatchProcess", "TFormConfigBatchProcess"},
-                      TCommandCase{"Timer", "ActionConfigTimer", "TFormConfigTimer"},
-                      TCommandCase{"Rss", "ActionConfigRss", "TFormConfigRss"},
+                      TCommandCase{"Timer", "ActionConfigTimer", "TFormConfigTimer", EditTimer},
+                      TCommandCase{"Rss", "ActionConfigRss", "TFormConfigRss", EditRss},
                       TCommandCase{"OrderCsv", "ActionConfigCsvOrder", "TFormConfigCsvOrderList"},
                       TCommandCase{"CancelCsv", "ActionConfigCsvCancel", "TFormConfigCsvOrderList"},
                       TCommandCase{"OrderList", "ActionViewOrderList", "TFormOrderList"},
@@ -132,6 +178,36 @@
     EXPECT_EQ(Form->Project().RssConfig.ChannelTitle, QStringLiteral("新着"));
 }
 
+TEST_F(DialogsTest, RssOkWritesEachTextToItsOwnSetting)
+{
+    const QString file = Path(QStringLiteral("out/feed.rss"));
+    // Every text is different, so two crossed fields cannot pass for each other.
+    WithModal([&] { Form->Action(QStringLiteral("ActionConfigRss"))->trigger(); },
+              [&file](QDialog *d) {
+                  auto *rss = qobject_cast<TFormConfigRss *>(d);
+                  rss->EditFileName->setText(file);
+                  rss->EditChannelTitle->setText(QStringLiteral("channel title"));
+                  rss->EditChannelLink->setText(QStringLiteral("channel link"));
+                  rss->EditChannelDescription->setText(QStringLiteral("channel description"));
+                  rss->EditChannelCopyiright->setText(QStringLiteral("channel copyright"));
+                  rss->EditItemTitle->setText(QStringLiteral("item title"));
+                  rss->EditItemLink->setText(QStringLiteral("item link"));
+                  rss->EditItemDescription->setText(QStringLiteral("item description"));
+                  rss->EditItemPubDate->setText(QStringLiteral("item date"));
+                  ClickOk(d);
+              });
+    const TProject::TRssConfig &rss = Form->Project().RssConfig;
+    EXPECT_EQ(rss.FileName, file);
+    EXPECT_EQ(rss.ChannelTitle, QStringLiteral("channel title"));
+    EXPECT_EQ(rss.ChannelLink, QStringLiteral("channel link"));
+    EXPECT_EQ(rss.ChannelDescription, QStringLiteral("channel description"));
+    EXPECT_EQ(rss.ChannelCopyright, QStringLiteral("channel copyright"));
+    EXPECT_EQ(rss.ItemTitle, QStringLiteral("item title"));
+    EXPECT_EQ(rss.ItemLink, QStringLiteral("item link"));
+    EXPECT_EQ(rss.ItemDescription, QStringLiteral("item description"));
+    EXPECT_EQ(rss.ItemPubDate, QStringLiteral("item date"));
+}
+
 TEST_F(DialogsTest, FtpOkWithUploadSwitchedOffDisablesTheUploadCommand)
 {
     // The upload command is switched on first, so finding it off afterwards can only come from the
@@ -178,6 +254,60 @@
     saved.LoadFromFile(ConfigPath());
     EXPECT_EQ(saved.InTaskTray(), !tray);
 }
+
+// Name labels the test, Box is the general dialog's check box, and Value reads its setting.
+struct TGeneralCase
+{
+    const char *Name;
+    QCheckBox *TFormConfigGeneral::*Box;
+    bool (TConfig::*Value)() const;
+};
+
+void PrintTo(const TGeneralCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+const TGeneralCase GeneralCases[] = {
+    {"ProjectFileRestore", &TFormConfigGeneral::CheckBoxProjectFileRestore, &TConfig::ProjectFileRestore},
+    {"WindowPositionRestore", &TFormConfigGeneral::CheckBoxWindowPositionRestore, &TConfig::WindowPositionRestore},
+    {"InTaskTray", &TFormConfigGeneral::CheckBoxInTaskTray, &TConfig::InTaskTray},
+};
+
+// The settings of all the cases, in the order of GeneralCases.
+QList<bool> GeneralValues(const TConfig &Config)
+{
+    QList<bool> values;
+    for (const TGeneralCase &c : GeneralCases)
+        values.append((Config.*c.Value)());
+    return values;
+}
+
+class GeneralCheckBox : public DialogsTest, public ::testing::WithParamInterface<TGeneralCase>
+{};
+
+TEST_P(GeneralCheckBox, OkChangesItsOwnSettingAlone)
+{
+    // One box is switched at a time, so a box that writes another one's setting shows up.
+    QList<bool> expected = GeneralValues(Form->Config());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (GeneralCases[i].Box == GetParam().Box)
+            expected[i] = !expected[i];
+    }
+    WithModal([&] { Form->Action(QStringLiteral("ActionConfigGeneral"))->trigger(); },
+              [](QDialog *d) {
+                  Toggle(qobject_cast<TFormConfigGeneral *>(d)->*GetParam().Box);
+                  ClickOk(d);
+              });
+    EXPECT_EQ(GeneralValues(Form->Config()), expected);
+    TConfig saved;
+    saved.LoadFromFile(ConfigPath());
+    EXPECT_EQ(GeneralValues(saved), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GeneralCheckBox, ::testing::ValuesIn(GeneralCases),
+    [](const ::testing::TestParamInfo<TGeneralCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(DialogsTest, PageWithoutFileNameOpensTheTemplateDialogOnItsSavePage)
 {
